The typing tests can pass, or break off, without showing what they claim. The whole-address test never checks that both fields were really reset before a paste. It waits for the prefix alone, and after OK it compares just the prefix of the stored address. The VCI test reads the last PVC row even if the table has no rows, and does not check that a row was added. Some failure messages do not say which field received the paste. Please make these tests fail cleanly and specifically when a paste or an added PVC goes missing.

The whole-address test resets the two fields, puts the focus on one of them, pastes, and then checks that both show their half. Its comment says the reset is there so that the paste has to overwrite both fields, but nothing confirms that the reset worked. The loop runs twice on each page, and after the first round both fields already hold the expected texts. If `enter` had no effect in the second round, `text(networkPrefixED)` would still equal `shownPrefix`, the wait would succeed at once, and the ESI check would pass too. The test would then be green without any paste into the ESI field.

I therefore check between the reset and the paste that neither field shows its expected half. With a working reset the prefix field begins with "39" and the ESI field with "ff", so both `EXPECT_NE` checks hold. If "47:00:05:80:ff:e1:00:00:00:f2:1a:26:d8" is still standing in the prefix field, the first of them now fails. I compare with the expected halves and not with the exact reset texts, because `zEdit` fills in missing digits of an address with zeros, probably when the focus leaves the field. An exact comparison with "39" could fail for that reason alone.

The wait has a weakness of its own. It ends as soon as the prefix is right, and the ESI is compared immediately afterwards, so the test relies on both halves arriving in the same step. That is probably how it works today, but the test has no need to depend on it. I let the condition cover both halves. A wait that times out reports merely that a condition was false, so I also compare each field afterwards. If the prefix arrives and the ESI stays at "ff", the output then shows the text that was wrong.

Both rounds on a page currently report only the page name, for example "lecsPage", which leaves open which field had the focus. A short `where` string adds that. The mask test has the same problem: its messages give just the pasted text, so one address pasted into two different fields yields the same message twice. I add the `picture` of the mask there. `zFieldMask` has no name, and `takes` could well be the same sentence for two hexadecimal fields, whereas the pictures of fields of different lengths should differ.

After OK, the test compares `GetFNetworkPrefix()` of the first client's address with `shownPrefix` and stops there. A dialog that showed both halves but stored only the prefix would get past this comparison. `atmAddress` also offers `GetFESISelector()`, which returns the same form as `shownEsi`, "00:20:d4:14:4a:b8-01". One more comparison therefore covers the second half without any conversion.

The VCI test calls `pvcRows().back()` directly. `EXPECT_EQ` on `told()` does not stop the test, so a missing "lec.pvc-add 0" is followed by that call regardless. If the table has no rows at that moment, `back()` on an empty vector is undefined behaviour, and the whole test process may go down instead of one check failing. If the table does have rows, the test looks at an old one, and a row that happened to contain "| 0 / 200 |" would satisfy it.

I read the rows before the sub-dialog opens and again after the add, and I expect one more than before. With two rows at the start and a refused add, the present lines inspect the second old row, while the new lines also report 2 where 3 is expected. With no rows at all, `newest` becomes an empty string, the search finds nothing, and the test fails in the ordinary way. I do not use `ASSERT_FALSE(after.empty())`, because it would return from the lambda before `press(cancelBTN)`, and the session has to close the dialog itself.

These are test changes only, and each existing comparison stays in place. What should be pinned down is that both fields start out different, that both arrive, that both are stored, and that the row with VCI 200 is one that this test added.

@@ -34,12 +34,14 @@
         {ipAddressField, "010.1.0.255", "10.1.0.255", "", ""},
         {ipAddressField, "300.1.1.1", "", "", "300 is too large: at most 255."},
     };
-    // All three results are checked for every case, and a failure message names the pasted text.
+    // All three results are checked for every case. A failure message names the pasted text and the
+    // picture of the field, as the same text can be pasted into more than one field.
     for (const auto& [field, pasted, text, partner, refusal] : cases) {
+        const std::string where = std::string(pasted) + " into " + field.picture;
         const zPasted result = field.paste(pasted);
-        EXPECT_EQ(result.text, text) << pasted;
-        EXPECT_EQ(result.partner, partner) << pasted;
-        EXPECT_EQ(result.refusal, refusal) << pasted;
+        EXPECT_EQ(result.text, text) << where;
+        EXPECT_EQ(result.partner, partner) << where;
+        EXPECT_EQ(result.refusal, refusal) << where;
     }
 }
 
@@ -72,20 +74,31 @@
             // Each half gets its turn with the focus. Both fields are reset first, so the paste
             // has to overwrite both of them whichever one receives it.
             for (const int id : {networkPrefixED, esiSelectorED}) {
+                const std::string where =
+                    std::string(page) + ", pasted into the " + (id == networkPrefixED ? "prefix" : "ESI");
                 enter(networkPrefixED, "39");
                 enter(esiSelectorED, "ff");
+                // A half that still stood there from the last paste would pass the checks below
+                // without a new one.
+                EXPECT_NE(text(networkPrefixED), shownPrefix) << where;
+                EXPECT_NE(text(esiSelectorED), shownEsi) << where;
                 XmProcessTraversal(named(id), XmTRAVERSE_CURRENT);
                 user->key("v", "Control_L");
-                // Waits until the paste has reached the fields.
-                EXPECT_TRUE(user->until([&] { return text(networkPrefixED) == shownPrefix; })) << page;
-                EXPECT_EQ(text(esiSelectorED), shownEsi) << page;
+                // Waits until the paste has reached both fields; the checks after it tell which one
+                // it has not reached.
+                EXPECT_TRUE(user->until([&] {
+                    return text(networkPrefixED) == shownPrefix && text(esiSelectorED) == shownEsi;
+                })) << where;
+                EXPECT_EQ(text(networkPrefixED), shownPrefix) << where;
+                EXPECT_EQ(text(esiSelectorED), shownEsi) << where;
             }
         }
         press(okBTN);
     });
     expectTheFilesHold(dump());
-    // After OK, the first client's stored prefix holds the pasted half.
+    // After OK, the first client's stored address holds both pasted halves.
     EXPECT_EQ(std::string(atmDevices.lec[0][0].address.GetFNetworkPrefix()), shownPrefix);
+    EXPECT_EQ(std::string(atmDevices.lec[0][0].address.GetFESISelector()), shownEsi);
 }
 
 TEST_F(TypingTest, TheVciThatIsTypedIsTheOneThatTheDriverGets) {
@@ -95,14 +108,19 @@
     // Drains earlier messages so that only the add is seen below.
     told();
     configure([&] {
+        const Names before = pvcRows();
         inSubDialog(addBTN, "lecPvc", [&] {
             XmProcessTraversal(named(pvcVciED), XmTRAVERSE_CURRENT);
             user->type("200");
             user->key("Return");
         });
         EXPECT_EQ(told(), Names{"lec.pvc-add 0"});
+        // Without a new row the last one is an old one, or there is none at all.
+        const Names after = pvcRows();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        const std::string newest = after.empty() ? "" : after.back();
         // The newest PVC row shows VPI 0 and the typed VCI 200.
-        EXPECT_NE(pvcRows().back().find("| 0 / 200 |"), std::string::npos) << pvcRows().back();
+        EXPECT_NE(newest.find("| 0 / 200 |"), std::string::npos) << newest;
         press(cancelBTN);
     });
 }
